The tests for PrepareMiniHtml check its three steps mostly one at a time. The seeded random comparison covers the entity pass alone, and no row shows that the order of the steps matters. An implementation that dropped line ends before looking for the first <# could therefore go unnoticed. Please cover the preparation as a whole: rows whose result depends on the documented order, a seeded random comparison over texts that mix entities, <# tags and line ends, and a long text full of line ends, since markup is prepared on every paint.

PrepareMiniHtml has a contract in three ordered steps. It replaces the entities until none is left, then removes the < of the first <# and the first > after it, and finally turns each CR into <BR> while dropping each LF. The opening comment of the test file says that one test compares the function with SweepEntities on seeded random texts. SweepEntities models only the first step, so that comparison says nothing about the other two or about how the three fit together.

The rows near the end of the table have a similar limit. "a\r\nb", "a\nb" and "a\rb" exercise the line ends by themselves. The row "&amp;\r\n&amp;" does combine two steps, but it gives "&&<BR>&&" whether the entities or the line ends are handled first. It proves that both steps happen, not that they happen in the documented order.

The order does matter for some short inputs. Take "<\n#a>". When the search for <# runs, the LF still separates the two characters, so nothing is removed. Dropping the LF afterwards leaves "<#a>". An implementation that dropped line ends first would see "<#a>" early and return "#a". The same reasoning applies to "&am\np;", which must come out as "&amp;", because the entity pass is already over when the two halves meet.

The > that belongs to a generated <BR> is the other trap. For "<#a\rb>c" the right answer is "#a<BR>bc", because the only > present during the second step is the one after b. If the CR were converted first, the > of <BR> would be removed and the break would be ruined. "<#a\r" has no > of its own at all, so the result must be "#a<BR>" with the break intact. I also want "<#&gt;>" to give "#&gt;", since &gt; is left for the run cutter and must not be taken for the closing character.

Rows alone cannot cover the ways these steps meet, so I also want a random comparison for the whole function. That needs a reference that takes the steps as separate complete passes. I build it on SweepEntities, which already serves as the reference for the first step, and add the two remaining steps in plain code. Such a helper is slow on texts rich in entities, but the random texts hold at most 11 pieces, so this does not matter.

The reference could call StripLineBreaks for its last step, because the contract is worded that way. I prefer to write the loop out. PrepareMiniHtml probably uses StripLineBreaks itself, and then a fault in it would appear on both sides of the comparison and cancel out. The loop is only a few lines: a CR appends <BR>, an LF appends nothing, and any other character is copied.

A concrete text shows what the comparison does. From the pieces "<#", "\r", "a" and ">" the input is "<#\ra>". SweepEntities leaves it alone, since it holds no ampersand. Erasing the < gives "#\ra>", erasing the first > after that position gives "#\ra", and the line-end loop gives "#<BR>a". The existing random comparison cannot judge such a text, because SweepEntities alone would return it unchanged. The pieces include halves such as "<" and "#", or "&", "am" and "p;", so that line ends can fall between them.

I keep the new random comparison apart from the entity one instead of adding pieces to the old list. More pieces there would change nearly every non-empty text its seed produces and would thin out the chained entities it is meant to stress. The new test gets its own fixed seed, so a failing text can be replayed. Its inputs contain CR and LF, which would garble a message if streamed raw, so I print the text with testing::PrintToString, which escapes them.

The contract also promises time linear in the text, and the long test about entities gives the reason: a list is prepared on every paint. I add a counterpart for the later steps. It starts with "<#", repeats "a\r\n" 200000 times and ends with ">", so the closing character lies at the far end. The expected text is "#" followed by 200000 copies of "a<BR>". I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of about a million characters each on a mismatch. Like its neighbour, it sets no time limit; a quadratic pass would show up as a run that drags on.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The opening comment speaks of one random comparison, so it has to describe both. Each new expectation follows from the documented steps, so a mismatch would mean that the function departs from its own contract.

@@ -3,8 +3,9 @@
  * preparing markup for layout (entities, the first <# tag, line ends), stripping CR and LF,
  * case-blind single replacement, colour parsing and the colour value layout, hex pair and leading
  * number reading, and the visible plain text of a markup text. Most rows carry a reason that is
- * streamed into the failure message, so a failing row names itself. One test also compares
- * PrepareMiniHtml with the SweepEntities reference from the support header on seeded random texts.
+ * streamed into the failure message, so a failing row names itself. Two tests also compare
+ * PrepareMiniHtml with a reference on seeded random texts: SweepEntities from the support header for
+ * the entity pass alone, and PrepareByDefinition below for all the steps together.
  */
 #include "minihtml/markup.h"
 #include "support/EntitySweep.h"
@@ -24,6 +25,28 @@
     std::string expected;
     const char* why;
 };
+
+// The preparation as markup.h defines it, one complete pass after the other. The line ends are
+// written out here instead of calling StripLineBreaks, so a fault there cannot hide by appearing on
+// both sides of a comparison.
+std::string PrepareByDefinition(const std::string& text) {
+    std::string swept = SweepEntities(text);
+    const std::string::size_type open = swept.find("<#");
+    if (open != std::string::npos) {
+        swept.erase(open, 1);
+        const std::string::size_type close = swept.find('>', open);
+        if (close != std::string::npos)
+            swept.erase(close, 1);
+    }
+    std::string result;
+    for (const char c : swept) {
+        if (c == '\r')
+            result += "<BR>";
+        else if (c != '\n')
+            result += c;
+    }
+    return result;
+}
 
 TEST(PrepareMiniHtml, ReplacesEntitiesFixesTheFirstHashTagAndTurnsCrIntoBreaks) {
     // Chained rows show the repeat rule: in "&amp;amp;" the &amp; becomes "&&", and the second &
@@ -49,6 +72,12 @@
         {"a\nb", "ab", "a lone LF joins the words"},
         {"a\rb", "a<BR>b", "a lone CR breaks"},
         {"&amp;\r\n&amp;", "&&<BR>&&", "entities and line breaks together"},
+        // These rows depend on the order of the steps: entities, then the <#, then the line ends.
+        {"&am\np;", "&amp;", "an entity formed by dropping the LF comes too late"},
+        {"<\n#a>", "<#a>", "a <# formed by dropping the LF comes too late"},
+        {"<#a\rb>c", "#a<BR>bc", "the > of a new <BR> is not the one removed"},
+        {"<#a\r", "#a<BR>", "no > in the text: the <BR> stays whole"},
+        {"<#&gt;>", "#&gt;", "a &gt; is not the > after the <#"},
         {"", "", "empty text"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row, each with its
@@ -78,6 +107,22 @@
     }
 }
 
+// The same kind of check for the whole preparation, on texts that mix entities, <# tags and line ends.
+TEST(PrepareMiniHtml, AllStepsEqualTheDefinitionOnRandomText) {
+    // Halves of "<#" and "&amp;" are pieces of their own, so a line end can fall between them.
+    const std::vector<std::string> pieces = {"<",  "#",  "<#",    ">",      "\r",   "\n",  "\r\n", "&",
+                                             "am", "p;", "&amp;", "&quot;", "&gt;", "<b>", "a",    "é"};
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const int count = int(random() % 12);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % pieces.size()];
+        // PrintToString escapes the CR and LF characters, so the failing text stays readable.
+        EXPECT_EQ(PrepareMiniHtml(text), PrepareByDefinition(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(PrepareMiniHtml, LongTextsFullOfEntitiesStayFast) {
     // A list of many note names full of entities is prepared on every paint; a quadratic pass would
     // freeze the window. This finishes at once in linear time and takes minutes in quadratic time.
@@ -91,6 +136,20 @@
     // Together with the size, this shows every copy became exactly "&&" and no chained replacement
     // added or removed characters.
     EXPECT_EQ(prepared.find_first_not_of('&'), std::string::npos);
+}
+
+TEST(PrepareMiniHtml, LongTextsFullOfLineEndsStayFast) {
+    // The steps after the entities must be linear too; the > that belongs to the <# is the last
+    // character, behind all the line ends.
+    std::string text = "<#";
+    std::string expected = "#";
+    for (int i = 0; i < 200000; ++i) {
+        text += "a\r\n";
+        expected += "a<BR>";
+    }
+    text += ">";
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(PrepareMiniHtml(text) == expected);
 }
 
 // In these rows a CR LF pair or a lone CR gives one <BR> when crToBreak is set and nothing
